The runtime error screen explains only a device fault and an unavailable device in words. For overflow, out of memory, out of paper, a bad file name, too many files or a missing path, the cashier sees just a number. Name those in words too, so the cashier can say or fix what is wrong.

`genericErrorScreen` prints "Runtime Error #" with the code's number on row 10, then has two separate `if` statements that write a text on row 11, one for `DeviceFault` and one for `DeviceUnavailable`. Any other code leaves row 11 blank, and the cashier goes from the number straight to " PRESS ANY KEY ". That is a poor outcome for `OutOfPaper`, which the cashier could put right at once if the screen said so. It also affects `Overflow`, which the terminal raises itself when a ticket count stands at 32767.

I want one small function that gives the text for a code, with the screen writing whatever it returns. Six more `if` statements would work, but each would repeat the same position and colours, and the wording would stay mixed with the drawing. `describe` from the error header is the other candidate. However, its texts carry the number, as in "53 file not found", so row 11 would repeat row 10, and the two texts shown today would probably change. A `switch` keeps "Device Fault" and "Device Unavailable" exactly as they are and lets the new texts follow the same capitalisation.

With `OutOfPaper`, the present lines show number 27 on row 10 and nothing on row 11; the new lines add "Out of Paper" on row 11. With `Overflow`, number 6 gets "Overflow" beneath it. With `DeviceFault`, row 11 reads "Device Fault" before and after. A code outside the table gives an empty text, and the screen then skips row 11, so such a code still appears by number alone. The key wait and the restart that follow do not depend on the text.

A test should pin the row 11 text at column 15 for each of the eight codes, including the two existing ones, and check that row 11 stays blank for a code without a text. It should also check that the result is still a restart. The texts are short enough to fit easily on an 80-column row from column 15. The choice of which codes reach this screen is made by its callers and needs no change.

@@ -19,15 +19,30 @@
   s.print("Quorvane Cinema Error:  DISK FULL");
 }
 
+// What the generic screen says below the number of a code; empty for a code shown by its
+// number alone.
+std::string_view genericErrorText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Overflow: return "Overflow";
+    case ErrorCode::OutOfMemory: return "Out of Memory";
+    case ErrorCode::DeviceFault: return "Device Fault";
+    case ErrorCode::OutOfPaper: return "Out of Paper";
+    case ErrorCode::BadFileName: return "Bad File Name";
+    case ErrorCode::TooManyFiles: return "Too Many Files";
+    case ErrorCode::DeviceUnavailable: return "Device Unavailable";
+    case ErrorCode::PathNotFound: return "Path Not Found";
+    default: return {};
+  }
+}
+
 Continuation genericErrorScreen(TerminalContext& ctx, ErrorCode code) {
   Screen& s = ctx.screen();
   s.color(kBrightWhite, kBlack);
   s.cls();
   put(s, 10, 15, kBrightWhite, kBlack,
       "Runtime Error #" + plainNumber(static_cast<float>(codeNumber(code))));
-  if (code == ErrorCode::DeviceFault) put(s, 11, 15, kBrightWhite, kBlack, "Device Fault");
-  if (code == ErrorCode::DeviceUnavailable)
-    put(s, 11, 15, kBrightWhite, kBlack, "Device Unavailable");
+  if (const std::string_view text = genericErrorText(code); !text.empty())
+    put(s, 11, 15, kBrightWhite, kBlack, text);
   put(s, 12, 15, kBlack, kLightGrey, " PRESS ANY KEY ");
   readKeyWithCursor(ctx.console);
   return Continuation::restart();
